The autostart status on Linux calls a desktop entry off only when it finds a `Hidden=true` line, and it takes that line from any group of the file. An entry that the session skips because of `X-GNOME-Autostart-enabled=false`, `OnlyShowIn`, `NotShowIn` or a `TryExec` program that is missing is still reported as on, so the user waits for a start that does not come. The status should take these keys from the `[Desktop Entry]` group, report such an entry as off and say why. The message for a hidden entry stays as it is. Where `XDG_CURRENT_DESKTOP` is unset, the desktop lists should not count.

`entryEnabled` splits the entry into lines and returns false as soon as one line has the key `Hidden` with the value `true`. Anything else makes it return true. `autostartStatus` relies on that one answer: it prints "Autostart is off (... is hidden)." when the answer is false and "Autostart is on: ..." otherwise. So the status knows one reason for an entry to be inactive, while the desktop entry format and the sessions that read it have several.

The first missing reason is `X-GNOME-Autostart-enabled=false`, which GNOME's tools for startup programs use to turn an entry off without deleting it. The second is the pair `OnlyShowIn` and `NotShowIn`, which tie an entry to certain desktops. The third is `TryExec`: the autostart rule says that an entry whose `TryExec` program is not installed must not be started. A user can end up with any of these by editing the file or by using a settings tool.

There is also an error in the other direction. The loop in `entryEnabled` never looks at group headers, so a `Hidden=true` line inside, say, a `[Desktop Action ...]` group makes the whole entry count as hidden. Only the `[Desktop Entry]` group decides whether the session starts the program. Once I read five keys instead of one, ignoring the groups would multiply that mistake, so the parsing has to follow the groups first.

I split the work into two steps. `startKeys` walks the text once and collects the keys that matter into a small struct, and `offReason` judges them and returns either an empty string or a short phrase. `entryEnabled` becomes a test for an empty reason, so its signature and its meaning for callers stay the same. `autostartStatus` uses the phrase directly, so the yes-or-no answer and the message cannot disagree.

Adding more conditions to the existing loop would be shorter, but it does not work for the desktop lists. `OnlyShowIn` and `NotShowIn` have to be weighed together, and they may stand in either order in the file. A bool would also leave `autostartStatus` guessing which key was responsible, and "is hidden" would be a wrong explanation for a missing program. `QSettings` in its INI mode is another candidate, but it has its own rules for escapes, commas and group names, and those do not match the desktop entry format.

Take an entry whose `[Desktop Entry]` group contains `OnlyShowIn=GNOME;Unity;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today no line has the key `Hidden`, so `entryEnabled` returns true and the status says "Autostart is on: " followed by the path. With the new code the list becomes `GNOME` and `Unity`, the session's only name is `KDE`, and nothing matches. `offReason` returns "is only for GNOME, Unity", and the message reads "Autostart is off (", the path, " is only for GNOME, Unity).".

The opposite error shows with an entry that has a plain `[Desktop Entry]` group, followed by `[Desktop Action quit]` with `Hidden=true` in it. The present loop reaches that line and returns false, so the status claims that the entry is hidden. In `startKeys` the second header sets `ownGroup` to false, the line is skipped, `hidden` stays false, and the status says that autostart is on.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`, in order of preference. I go through them in that order, and the first name found in either list decides. With `OnlyShowIn=GNOME;` that value gives a match on the second name, so the entry counts as on. With `NotShowIn=GNOME;` the same second name turns it off, and the reason is "is not for GNOME". If no name is in either list, a non-empty `OnlyShowIn` means off and its absence means on.

When the variable is unset or empty, for example in a remote shell or on a text console, the program has no way to tell which desktop the user logs in to. A session without a name would skip an `OnlyShowIn` entry, but the person asking from a remote shell probably means their usual desktop. I therefore let the lists decide nothing in that case, which leaves today's answer in place. An empty `OnlyShowIn=` is treated like a missing key for the sake of simplicity.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to look up on `PATH`. The value is a string in the format's sense, so a space may be written as `\s` and a backslash as `\\`. `unescapedValue` undoes these escapes, since otherwise an existing `/opt/my\sapps/venbrook` would be reported as missing. The lookup uses the `PATH` of the running process, and the session's may differ. That is a limit of asking from a shell, and an absolute path in `TryExec` is not affected by it.

Two details of the old loop are worth keeping. One `Hidden=true` among repeated `Hidden` lines is still enough, because the flag is only ever set and never cleared. Lines before the first group header still count as the entry's own, since `ownGroup` starts as true, so a file containing only `Hidden=true` reads as off as it does now. Trimming still takes care of a carriage return at the end of a line.

I honour `X-GNOME-Autostart-enabled=false` on every desktop, not just on GNOME. Some sessions may ignore the key, and there the status would say off for an entry that starts. Other desktops derived from GNOME probably honour it too, though, and a list of their names would go stale. The reason names the key, so the user can see what the verdict rests on and check the file.

The rest of the program should need no changes. The command line takes its result straight from `autostartStatus`, so it gets the better message as it is. The results keep `ok` set to true for the new reasons, because an entry that is off is a valid state and not a failure. The hidden case still yields exactly the same text, as the phrase "is hidden" goes into the same sentence.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on it. They should pin down `OnlyShowIn` and `NotShowIn` with a matching name, with another name, with two names, and with the variable unset. They should also cover `Hidden=true` in a foreign group, `X-GNOME-Autostart-enabled` with both values, and `TryExec` with an existing executable, a missing one and a path containing `\s`. One check on the full message of a hidden entry guards the text that exists today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -14,6 +15,17 @@
 #endif
 
 namespace venbrook::start {
+
+namespace {
+
+// The names the running session gives its desktop, the most specific first;
+// none outside a desktop session (a console, a remote shell).
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString autostartEntryPath()
 {
@@ -53,6 +65,37 @@
     return out;
 }
 
+namespace {
+
+// A desktop entry's string value with the format's escapes (\s, \n, \t, \r
+// and \\) undone; before any other character the backslash is dropped.
+QString unescapedValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString out;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == u's')
+            out += u' ';
+        else if (escaped && c == u'n')
+            out += u'\n';
+        else if (escaped && c == u't')
+            out += u'\t';
+        else if (escaped && c == u'r')
+            out += u'\r';
+        else
+            out += c;
+        escaped = false;
+    }
+    return out;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 AutostartExec autostartExec(const QString &runningProgram, const QString &onPath)
 {
@@ -121,15 +164,82 @@
            "Terminal=false\n";
 }
 
+namespace {
+
+// The keys of the [Desktop Entry] group that can keep a session from
+// starting the entry.
+struct StartKeys
+{
+    bool hidden = false;
+    bool disabled = false; // X-GNOME-Autostart-enabled=false
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+StartKeys startKeys(const QByteArray &entry)
+{
+    StartKeys keys;
+    // Lines before the first group header count as the entry's own.
+    bool ownGroup = true;
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            ownGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = text.indexOf('=');
+        if (!ownGroup || eq <= 0)
+            continue;
+        const QByteArray key = text.first(eq).trimmed();
+        const QByteArray value = text.sliced(eq + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            keys.hidden = true;
+        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            keys.disabled = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "NotShowIn")
+            keys.notShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "TryExec")
+            keys.tryExec = unescapedValue(value);
+    }
+    return keys;
+}
+
+// Why the session does not start an entry with this text, worded to follow
+// the entry's path; empty when nothing in it prevents the start.
+QString offReason(const QByteArray &entry)
+{
+    const StartKeys keys = startKeys(entry);
+    if (keys.hidden)
+        return QStringLiteral("is hidden");
+    if (keys.disabled)
+        return QStringLiteral("is turned off by X-GNOME-Autostart-enabled");
+    // The first of the session's names that either list holds decides; with
+    // no name to compare, the lists decide nothing.
+    const QStringList desktops = currentDesktops();
+    bool shown = keys.onlyShowIn.isEmpty() || desktops.isEmpty();
+    for (const QString &desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop)) {
+            shown = true;
+            break;
+        }
+        if (keys.notShowIn.contains(desktop))
+            return QStringLiteral("is not for %1").arg(desktop);
+    }
+    if (!shown)
+        return QStringLiteral("is only for %1").arg(keys.onlyShowIn.join(QStringLiteral(", ")));
+    if (!keys.tryExec.isEmpty() && QStandardPaths::findExecutable(keys.tryExec).isEmpty())
+        return QStringLiteral("needs the program %1, which is not installed").arg(keys.tryExec);
+    return {};
+}
+
+} // namespace
+
 bool entryEnabled(const QByteArray &entry)
 {
-    for (const QByteArray &line : entry.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.first(eq).trimmed() == "Hidden" &&
-            line.sliced(eq + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    return offReason(entry).isEmpty();
 }
 
 #ifdef Q_OS_WIN
@@ -269,8 +379,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("cannot read %1: %2").arg(entryPath, file.errorString())};
     const QByteArray entry = file.read(64 * 1024);
-    if (!entryEnabled(entry))
-        return {true, QStringLiteral("Autostart is off (%1 is hidden).").arg(entryPath)};
+    if (const QString reason = offReason(entry); !reason.isEmpty())
+        return {true, QStringLiteral("Autostart is off (%1 %2).").arg(entryPath, reason)};
     return {true, QStringLiteral("Autostart is on: %1").arg(entryPath)};
 }
 
